In the brush palette, a brush whose outline is larger than its square cell is drawn straight across the neighbouring cells, and its top and bottom are cut off. Its own shape cannot be read, and the brushes beside it become hard to recognise. Please make an oversized outline appear whole inside its own cell, keeping its proportions. Brushes that already fit must look exactly as they do now. Since a reduced outline no longer shows the true size, cells of 16 pixels or more should also carry a small mark that tells the user so.

Each anchor of a brush becomes a point of `outline` by dividing its coordinates by 20 and adding half the cell side `h`, plus `left` horizontally. The divisor is the same for every brush and takes no account of `h`. The present comment admits the result: an outline larger than 20 times the cell side spills past the cell.

Take a cell side of 54 and a square brush whose anchors lie at plus and minus 1200 on both axes. 1200 / 20 is 60 and `h / 2` is 27, so the outline runs from `left - 33` to `left + 87` horizontally and from -33 to 87 vertically. The vertical edges land in other cells. The horizontal edges fall outside the strip altogether, because the cell side is the strip's inner height. The user sees stray lines instead of a square.

I want a divisor chosen per brush, never smaller than 20. Clipping the lines at the cell border would protect the neighbours, but the large square above would then leave its own cell empty, which is no better for recognising it. Scaling every brush to fill its cell would make shapes readable, but small and large brushes would all look the same size, and that comparison is useful. Shrinking just the outlines that do not fit keeps it for the rest.

The limit has to be exact so that fitting brushes do not move by a pixel. Visible offsets inside a cell run from 0 to `h - 1`, and the centre is at `h / 2`, so a point may lie at most `(h - 1) / 2` pixels from the centre. That holds for even and odd sides alike. I take the largest absolute coordinate of the brush as its extent and need the smallest divisor whose truncated quotient stays within that room. This is `extent / (room + 1) + 1`, and the larger of that and 20 is used.

With side 54 the room is 26. The extent 1200 gives 1200 / 27 + 1, which is 45, and 1200 / 45 is 26, so the square now runs from 1 to 53 inside its cell. An extent of 400 gives 15, so the divisor stays at 20 and the points stay 20 pixels from the centre, as today. The largest extent that keeps the divisor 20 is 539. At 540 a point lands on row 54, just below the strip, so shrinking starts exactly where something is lost.

One divisor serves both axes, so the proportions survive. Brushes registered from a path are centred on their bounds, so measuring from the origin wastes little space. An off-centre brush would be reduced according to its farther side, which still keeps it inside the cell. Coordinates are 32-bit, and the absolute value of the lowest one does not fit that type, so I do the extent and the divisor in 64 bits and cast back only after the division. A side of 1 gives a room of 0, so the division by `room + 1` remains safe.

A shrunk outline could be mistaken for a brush that really has that size, so it needs a sign. I draw a filled square of 4 pixels near the cell's bottom-right corner, in the same colour as the outline so that it also shows on the current cell. At side 54 it covers 49 to 52 in both directions, just inside the edge at 53 of the shrunk square. In a very low strip the mark would cover much of the shape, or even reach outside the cell, so I leave it out below a side of 16.

A test should draw a brush with extent 1200 between two small ones and check that the neighbouring cells gain no pixels from it, that its edges appear at 1 and 53 for side 54, and that the mark is there. It should also pin extents 539 and 540, where the first is drawn with divisor 20 and no mark, and the second with 21 and a mark. An odd cell side and a side below 16 are worth one case each. The brush data itself is only read, so the stored anchors remain as they are.

@@ -4,7 +4,8 @@
  * and CurrentBrush picks one of them, so each handler checks that range before indexing. Clicks,
  * menu commands and the name box change the list, and then SetupBrushList or ListChanged brings
  * the view back in line. Form_Resize recomputes the scroll range from the cell count, and
- * DrawBrushCells paints whatever the scroll value shows.
+ * DrawBrushCells paints whatever the scroll value shows, with an outline too large for its cell
+ * shrunk to fit.
  */
 #include "toolwindows/brush_palette.h"
 
@@ -17,6 +18,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace toolwindows {
@@ -37,6 +39,25 @@
         return QString();
     }
     return QString::fromStdString(list.BrushNames[static_cast<size_t>(list.CurrentBrush)]);
+}
+
+// Anchor units per pixel for an outline that fits its cell.
+constexpr int64_t kOutlineDivisor = 20;
+// The side in pixels of the corner mark on a cell whose outline is shrunk.
+constexpr int32_t kShrunkMarkSide = 4;
+
+// The divisor that brings the brush's anchors into a cell of the given side: kOutlineDivisor when
+// the outline fits with it, else the smallest one that keeps every anchor inside the cell.
+int64_t OutlineDivisor(const core::PathRecord &brush, int32_t side)
+{
+    int64_t extent = 0;
+    for (const core::AnchorPoint &anchor : brush.Anchors) {
+        extent = std::max({extent, std::abs(int64_t{anchor.X}), std::abs(int64_t{anchor.Y})});
+    }
+    // The pixels free on either side of the centre side / 2. For example, side 54 leaves 26, so
+    // an extent of 539 still fits with 20, while 1200 needs 45.
+    const int64_t room = (int64_t{side} - 1) / 2;
+    return std::max(kOutlineDivisor, extent / (room + 1) + 1);
 }
 
 // Whether registering would store a brush: exactly one selected path, and that one closed.
@@ -168,10 +189,12 @@
             continue;
         }
         QPolygon outline;
+        const int64_t divisor = OutlineDivisor(brush, h);
         for (const core::AnchorPoint &anchor : brush.Anchors) {
-            // Anchor coordinates are scaled down by 20 with integer division and centred in the
-            // cell, so a brush outline larger than 20 times the cell side spills past it.
-            outline << QPoint(left + anchor.X / 20 + h / 2, h / 2 + anchor.Y / 20);
+            // Anchor coordinates are scaled down with integer division and centred in the cell.
+            // Both axes share the divisor, so a shrunk outline keeps its proportions.
+            outline << QPoint(left + h / 2 + static_cast<int32_t>(anchor.X / divisor),
+                              h / 2 + static_cast<int32_t>(anchor.Y / divisor));
         }
         // Repeating the first point closes the outline, so the loop below also draws the edge from
         // the last anchor back to the first.
@@ -179,6 +202,11 @@
         uint32_t colour = current ? highlightText : text;
         for (int k = 0; k + 1 < outline.size(); ++k) {
             Picture1->Line(outline[k].x(), outline[k].y(), outline[k + 1].x(), outline[k + 1].y(), colour);
+        }
+        // A small square at the bottom right tells that the outline is not at its usual scale. A
+        // cell too small to hold it beside the outline goes without.
+        if (divisor > kOutlineDivisor && h >= 4 * kShrunkMarkSide) {
+            Picture1->Box(left + h - 1 - kShrunkMarkSide, h - 1 - kShrunkMarkSide, left + h - 2, h - 2, colour, true);
         }
     }
     // Everything to the right of the last cell is filled with the button colour, so stale pixels
